The KeyFindWin tests check a window without an index, the window listed by the find-by-keyword command and the window shown from a card, but each as a separate starting point. They do not cover a window that is already open when its situation changes. Please add coverage for making the first index from a window opened without one, for a card's keyword request reaching a listed window, and for the command listing a window that a card opened first. A mistake there would leave stale rows or a wrong Window menu entry. Existing checks should stay as they are.

The test class has one slot per way of reaching the window. withoutIndexFile covers a window that finds no index, rebuildShowsTheNewIndex covers the button, listedByTheCommand covers the menu command, and shownFromACardLeavesTheListAlone covers the card route. The comment at the top of the file gives the same picture: the window without an index, rebuilding the index and the window-menu listing are separate items. Neither the slot names nor that comment mentions a window that moves from one of these states to another while it stays open.

Such moves matter because there is one KeyFindWin for the whole program. shared() returns the open window if there is one, showKeyword() uses an open window too, and a private flag records whether the window is entered in the Window menu's document list. A mistake in handling that flag or the loaded index can therefore stay hidden as long as every test starts with a new window and asks one thing of it.

The first transition is from no index to an index. A user who opens the window for the first time has no index, and PushButton1 is the obvious next step. The window then has to replace its message rows with keyword rows, set pIdx and put a date in the label. I want a test that opens the window first, checks that pIdx is false, clicks the button and checks all of that on the same window object.

With the two documents that init writes, the expected result is concrete. Before the click, pIdx is false. After it, the top-level texts are 京都 and 打ち合わせ, and StaticText1 shows the text that dateLabel gives for the current date. Asking for 打ち合わせ by name should make the row at index 1 current, with the single child 会議録.qzc : Page3. That last step is worth having because rows could appear while the tables behind them are still missing, and then no page row would be built. The user should not be asked anything, so asked() stays empty.

The second transition concerns a window that the command has already listed. When a card then asks for a keyword, showKeyword() should open the row and leave the listing alone. If it treated every request from a card as unlisted, closing the window would leave a dead entry in the menu. The test starts with OpFindKey_Action, calls showKeyword for 打ち合わせ, and expects the same window, pNo still 0 and pWEcnt still 1.

Those numbers alone would not show whether the window still acts as a listed one. So I set Globals::gWinNo to -1 and call Event_Activate, which has to bring it back to 0. Then I close the window and expect pWEcnt to fall to 0. An unlisted window would leave gWinNo at -1 and pWEcnt at 1, so both checks tell the two states apart.

The third transition is the reverse. A card window opens first and takes entry 0, its keyword row shows KeyFindWin unlisted, and then the user chooses the command. The existing card test stops short of this: its last check is that entry 0 still reads 旅行記.qzc after an unlisted window closes. Here the command should list the window that is already open, so I expect pWEcnt to go from 1 to 2, pNo to become 1 and docEntry(1) to read キーワード検索. With gWinNo set to 0 beforehand, activation should move it to 1 and check entry 1. Using number 1 is useful in itself, because a window that ignored the number it is handed would still pass with 0.

After closing in that third case I check only that the window is gone and that entry 0 still names the card. I do not state a value for pWEcnt there. Whether a number is given back while another listed window remains open is a decision of App that still has to be checked, and it is not what this test is about.

I considered extending the existing slots instead, for example by clicking the button at the end of withoutIndexFile. That slot finishes by showing that nothing is asked and nothing is built without an index, and a rebuild added to it would blur what a failure means. Separate slots give each transition its own name in the test output, and init and cleanup already give each one a new home and no open window. A data-driven test does not fit either, since the three cases share hardly any steps.

No new include or helper is needed: topTexts, childTexts, dateLabel, window() and buildIndex() cover the setup and comparisons. The three slots have to be declared under private slots so that the test runner finds them. The comment at the top of the file should also mention requests that reach an open window, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * KeyFindWin::listed as the App's keyword window and writes two keyword cards. cleanup deletes any
  * open window and clears the shell before stopping the fixture. The tests check the keyword rows,
  * page rows built on expanding, the window without an index, opening a card from a page row,
- * finding a keyword by name, rebuilding the index and the window-menu listing.
+ * finding a keyword by name, rebuilding the index, the window-menu listing and requests that reach
+ * a window already open.
  */
 #include "../app/AppFixture.h"
 
@@ -61,12 +62,15 @@
     void pageRows_data();
     void pageRows();
     void withoutIndexFile();
+    void firstIndexMadeFromTheOpenWindow();
     void doubleClickOpensTheCard_data();
     void doubleClickOpensTheCard();
     void keywordFoundByNameWhateverRowsAreOpen();
     void rebuildShowsTheNewIndex();
     void listedByTheCommand();
     void shownFromACardLeavesTheListAlone();
+    void listedWindowStaysListedWhenACardAsks();
+    void commandListsTheWindowACardOpened();
 
 private:
     KeyFindWin *window();
@@ -194,6 +198,24 @@
     QVERIFY(m_fx.log.isEmpty());
     QCOMPARE(win->FolderList->topLevelItem(0)->childCount(), 0);
     QVERIFY(m_fx.ui->asked().isEmpty());
+}
+
+void TestKeyFindWin::firstIndexMadeFromTheOpenWindow()
+{
+    KeyFindWin *win = window();
+    QVERIFY(!win->pIdx);
+    // The button makes the first index too: keyword rows replace the message rows, and the label
+    // gets today's date.
+    win->PushButton1->click();
+    QVERIFY(win->pIdx);
+    QCOMPARE(topTexts(win->FolderList), QStringList({"京都", "打ち合わせ"}));
+    QCOMPARE(win->StaticText1->text(), dateLabel(QDate::currentDate()));
+    QVERIFY(m_fx.ui->asked().isEmpty());
+    // The new rows can be found and opened at once.
+    win->ExpByName(QStringLiteral("打ち合わせ"));
+    QTreeWidgetItem *found = win->FolderList->currentItem();
+    QCOMPARE(found, win->FolderList->topLevelItem(1));
+    QCOMPARE(childTexts(found, 0), QStringList{"会議録.qzc : Page3"});
 }
 
 void TestKeyFindWin::doubleClickOpensTheCard_data()
@@ -339,5 +361,49 @@
     QCOMPARE(Menu::instance().docEntry(0)->text(), QStringLiteral("旅行記.qzc"));
 }
 
+void TestKeyFindWin::listedWindowStaysListedWhenACardAsks()
+{
+    buildIndex();
+    m_fx.app->OpFindKey_Action();
+    KeyFindWin *win = KeyFindWin::current();
+    QVERIFY(win);
+    // The card's request opens the row in the listed window and leaves its entry alone.
+    KeyFindWin::showKeyword(QStringLiteral("打ち合わせ"));
+    QCOMPARE(KeyFindWin::current(), win);
+    QVERIFY(win->FolderList->topLevelItem(1)->isExpanded());
+    QCOMPARE(win->pNo, 0);
+    QCOMPARE(m_fx.app->pWEcnt, 1);
+    // Activating and closing still reach the list.
+    Globals::gWinNo = -1;
+    win->Event_Activate();
+    QCOMPARE(Globals::gWinNo, 0);
+    win->close();
+    QTRY_VERIFY(!KeyFindWin::current());
+    QCOMPARE(m_fx.app->pWEcnt, 0);
+}
+
+void TestKeyFindWin::commandListsTheWindowACardOpened()
+{
+    buildIndex();
+    m_fx.app->GenWinCard(m_docs + QStringLiteral("旅行記.qzc"), true, 0, -1, 0, 0);
+    KeyFindWin::showKeyword(QStringLiteral("京都"));
+    KeyFindWin *win = KeyFindWin::current();
+    QVERIFY(win);
+    QCOMPARE(m_fx.app->pWEcnt, 1);
+    // The command lists the window already open, as number 1 after the card.
+    m_fx.app->OpFindKey_Action();
+    QCOMPARE(KeyFindWin::current(), win);
+    QCOMPARE(win->pNo, 1);
+    QCOMPARE(m_fx.app->pWEcnt, 2);
+    QCOMPARE(Menu::instance().docEntry(1)->text(), QStringLiteral("キーワード検索"));
+    Globals::gWinNo = 0;
+    win->Event_Activate();
+    QCOMPARE(Globals::gWinNo, 1);
+    QVERIFY(Menu::instance().docEntry(1)->isChecked());
+    win->close();
+    QTRY_VERIFY(!KeyFindWin::current());
+    QCOMPARE(Menu::instance().docEntry(0)->text(), QStringLiteral("旅行記.qzc"));
+}
+
 QTEST_MAIN(TestKeyFindWin)
 #include "tst_keyfindwin.moc"
